Source::json accepts some tables although part of their text is lost in parsing. Whatever follows a NUL byte after the JSON value is ignored, so a damaged or badly joined table loads as if it were complete. A member name that occurs twice inside one object in meta.json silently keeps only its last value. Both cases should fail with a ParseError for the table's path: the first giving the offset of the NUL byte, the second the entry and the member name. A lone trailing NUL counts as well. Tables that are refused today should keep their present messages.

Source::json hands the bytes to Json::parse, catches Json::exception, and passes the tree to shape. Everything that follows trusts that the tree represents the whole text. That trust is misplaced in two cases, because the JSON library drops content without throwing. The caller then receives a successful JsonTableValue and has no way to learn that something was skipped.

The first case is the NUL byte. Between tokens, the library's lexer treats a NUL as the end of the input, a convenience for parsing string literals. The strict check for trailing text after the value is therefore satisfied as soon as it meets one. The contract of Source::json says that only blanks, tabs, carriage returns and line feeds may follow the value, so accepting a NUL there, with or without more bytes behind it, breaks that contract.

Take a suffixes table whose bytes are ["a","b"], then a NUL, then ["c"]. Under the present lines the parse succeeds, shape sees an array of two texts, and the caller gets a and b with no hint of the rest. Under the new lines the same input gives a ParseError with the message "unexpected NUL byte at offset 9 after the JSON value", since the array before the NUL is nine bytes long.

The second case concerns the values in meta.json, which may be of any JSON type, objects included. An object in the tree holds one member per name, so when a name comes twice, the later value overwrites the earlier one during the parse. For [["options", {"a": 1, "a": 2}]] the caller now gets one pair whose object holds only a with the value 2. The new result is a ParseError saying entry 0: repeated member "a". The program already has a DuplicateMetadataKey error for repeated metadata keys, so silently merging names one level deeper is at odds with its own rules.

The repeated name cannot be found in shape or in any later step, because the information is gone once the tree exists. It has to be observed while the parse runs. Json::parse takes a callback for this purpose, so I add a small class, MemberCheck, that receives the parse events. It keeps one set of names per open object, pushes a set at object_start and pops it at object_end. Sibling objects may thus share names, and a nested object may reuse a name of its parent.

The callback always returns true, which tells the library to keep the element. That matters, because returning false would remove elements and change the very tree I want to protect. MemberCheck only records the first fault and lets the parse go on. If the text turns out to be malformed further along, the library's own exception still decides the message, as it does today.

The shape checks name the entry at fault, and I want the new message to do the same. MemberCheck counts the array_end events at depth 1, where depth 0 is the table itself, so the count is the zero-based index of the current entry. This count is right only if every entry is an array. For the meta table shape guarantees exactly that before the fault is consulted, and in the other tables an object cannot pass shape at all.

For the NUL I considered searching the bytes before parsing. It is simpler, but it would replace messages that are already good, for instance the library's complaint about an unescaped control character inside a text. Searching after a successful parse avoids that. The library refuses a raw NUL inside a text, and one between tokens of an unfinished value makes the parse fail. Once parsing has succeeded, the first NUL must therefore lie behind the value, and the message can say so truthfully. An escaped \u0000 in a text contains no NUL byte and stays legal.

The order of the checks follows from keeping present messages. A new function, decode, parses first, then calls shape, and only when both succeed looks for the NUL and the repeated member. Every input that is refused today therefore gets the same text as before, and only inputs that are accepted today can see a new error. If a table has both faults, the NUL is reported, because it means that the text as a whole is suspect.

Putting these steps into decode also keeps json readable. json chooses the bytes, calls decode, and attaches the path through parse_error, so both new messages arrive as the existing ParseError and no caller needs another error type. decode knows no path, just like shape. The comments that describe this division of work have to move along with it, including the one saying that the result depends on neither the buffer nor the tree.

Two consequences deserve attention. A memory source whose block counts a terminating NUL as part of its string_view works today and will be refused. The built-in blocks probably have exact lengths, but that still has to be checked where DictionaryData is filled. The callback also runs for every element of the larger tables, which adds a little work at load time. I accept that cost rather than make the parse depend on the requested table, since a table is probably read only once per load.

A test should pin down both failures through a memory source: the suffixes example with its offset 9, a single trailing NUL, and the repeated member in entry 0 and in a later entry. It should also confirm what must keep working: trailing line feeds, two sibling objects with the same member name, and an escaped \u0000 inside a text. Finally, a table that is both wrongly shaped and followed by a NUL should still report the shape message, which fixes the order of the checks.

@@ -1,10 +1,16 @@
 /*
  * Delivers a dictionary table as typed values, whether its bytes lie in memory or in a file.
- * Source::json picks the bytes through block or file::read, parses them and passes the tree to
- * shape, which copies the entries into the vector type of the requested table. shape knows no path
- * and returns a bare message; json adds the path through parse_error.
+ * Source::json picks the bytes through block or file::read and passes them to decode, which parses
+ * them, lets shape copy the entries into the vector type of the requested table, and refuses text
+ * that the JSON library would drop without an error. decode and shape know no path and return a
+ * bare message; json adds the path through parse_error.
  */
 #include "morphology/dictionary/source.h"
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <set>
 
 #include "morphology/dictionary/file.h"
 
@@ -16,6 +22,34 @@
 base::Err<DictionaryError> parse_error(const std::filesystem::path& path, std::string message) {
   return base::Err<DictionaryError>{DictionaryError::ParseError{path, std::move(message)}};
 }
+
+// Follows a parse and records the first member name that occurs twice in one object. The finished
+// tree cannot show it: an object there has one member per name, holding the last value read.
+class MemberCheck {
+ public:
+  // Keeps every element, so the tree is the same as without the callback.
+  bool operator()(int depth, Json::parse_event_t event, const Json& parsed) {
+    if (event == Json::parse_event_t::object_start) {
+      names_.emplace_back();
+    } else if (event == Json::parse_event_t::object_end) {
+      names_.pop_back();
+    } else if (event == Json::parse_event_t::key) {
+      const bool added = names_.back().insert(parsed.get<std::string>()).second;
+      if (!added && !fault_) fault_ = "entry " + std::to_string(entry_) + ": repeated member " + parsed.dump();
+    } else if (event == Json::parse_event_t::array_end && depth == 1) {
+      ++entry_;  // depth 0 is the table itself, depth 1 its entries
+    }
+    return true;
+  }
+
+  // Names the right entry only if all entries are arrays, as shape demands of the meta table.
+  const std::optional<std::string>& fault() const { return fault_; }
+
+ private:
+  std::vector<std::set<std::string>> names_;  // one set per open object, the innermost last
+  std::size_t entry_ = 0;
+  std::optional<std::string> fault_;
+};
 
 // The view points into the memory the DictionaryData refers to; nothing is copied.
 std::string_view block(const DictionaryData& data, JsonTable table) {
@@ -32,8 +66,7 @@
   return {};
 }
 
-// The shape checks name the entry at fault; the JSON library's own parse
-// errors are passed on as it words them.
+// The shape checks name the entry at fault.
 base::Result<JsonTableValue, std::string> shape(const Json& value, JsonTable table) {
   if (!value.is_array()) return base::Err<std::string>{"expected a JSON array"};
   switch (table) {
@@ -46,7 +79,8 @@
         if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string()) {
           return base::Err<std::string>{"entry " + std::to_string(i) + ": expected a [key, value] pair with a text key"};
         }
-        // The value may be of any JSON type here; decode_metadata judges the types later.
+        // The value may be of any JSON type here; decode_metadata judges the types later. Repeated
+        // members of an object are already merged at this point, so decode reports them.
         pairs.emplace_back(pair[0].get<std::string>(), pair[1]);
       }
       return JsonTableValue(std::move(pairs));
@@ -81,6 +115,30 @@
   return base::Err<std::string>{"unknown table"};
 }
 
+// The JSON library's own parse errors are passed on as it words them. They come first, then the
+// shape errors; the checks for dropped text see only tables that pass both.
+base::Result<JsonTableValue, std::string> decode(std::string_view bytes, JsonTable table) {
+  MemberCheck members;
+  const Json::parser_callback_t watch = std::ref(members);
+  Json value;
+  try {
+    value = Json::parse(bytes, watch);
+  } catch (const Json::exception& e) {
+    return base::Err<std::string>{e.what()};
+  }
+  // The parsed tree owns its texts, and shape copies them out again, so the result depends on
+  // neither the bytes nor the tree.
+  base::Result<JsonTableValue, std::string> shaped = shape(value, table);
+  if (!shaped.ok()) return shaped;
+  // Between tokens the library takes a NUL byte for the end of the input and ignores the rest; inside
+  // a text it refuses one. After a successful parse the first NUL therefore lies behind the value.
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    return base::Err<std::string>{"unexpected NUL byte at offset " + std::to_string(nul) + " after the JSON value"};
+  }
+  if (members.fault()) return base::Err<std::string>{*members.fault()};
+  return shaped;
+}
+
 }  // namespace
 
 Source Source::memory(DictionaryData data) { return Source("<memory>", std::move(data)); }
@@ -103,17 +161,9 @@
     owned = std::move(read).value();
     bytes = owned;
   }
-  Json value;
-  try {
-    value = Json::parse(bytes);
-  } catch (const Json::exception& e) {
-    return parse_error(path, e.what());
-  }
-  // The parsed tree owns its texts, and shape copies them out again, so the result depends on
-  // neither the file buffer nor the tree.
-  base::Result<JsonTableValue, std::string> shaped = shape(value, table);
-  if (!shaped.ok()) return parse_error(path, std::move(shaped).error());
-  return std::move(shaped).value();
+  base::Result<JsonTableValue, std::string> decoded = decode(bytes, table);
+  if (!decoded.ok()) return parse_error(path, std::move(decoded).error());
+  return std::move(decoded).value();
 }
 
 }  // namespace morph
